When a show's document puts white space around an element's text, for example a value on its own indented line, the show is read inconsistently. Numbers and the clip type come out right, but the show's and clips' ids, the issue date, input types, source addresses, network interfaces, PIDs, the stereoscopic output mode, statuses, the clip's URL and the cue's icon tag keep the line breaks and spaces. Such a value no longer equals the one it is meant to be. These fields should be stored without surrounding white space. Titles, annotation, issuer, creator, projector macro and cue names must stay exactly as written.

The tables hand each element's text to a setter. For `SourcePort` the text goes through `P::toInt32`, which allows white space around the digits, and for `Type` it goes through `CShowParser::interpretClipType`, which only looks for a word contained in the text. The plain text fields have no such step. `setVideoPID(text)`, `setId(text)` and the others store what the document holds, including any line break and indentation around the value.

That text does arrive padded if the document is written that way. The stream reader leaves out a piece of character data that is white space alone, but a piece such as " x " is kept whole, and the DOM route gives the same text. So a document that puts each value on its own line is well-formed and accepted, its port and durations are right, and its ids and PIDs silently carry extra characters.

Take a clip whose `VideoPID` element contains a line break, two spaces, `256` and another line break, and whose `SourcePort` contains `5000` padded in the same way. Today the port becomes 5000, while `getVideoPID()` returns the text with both line breaks and the two spaces. With `text.trimmed()` in the `VideoPID` entry, `getVideoPID()` returns exactly `256`, and the port is still 5000. In the same way, a clip `Id` of " abc " is stored today as five characters and becomes the three characters `abc`. I have not checked every place that uses these values, but ids and modes are probably compared exactly, and there the padded text would match nothing.

The fields fall into two groups. An id, a date, an input type, an address, an interface, a PID, an output mode, a status, a URL and an icon tag are values that a program matches or passes on, and white space around them carries no meaning. Titles, the annotation, the issuer, the creator and cue names are words that a person wrote, and I have no reason to alter them. `ProjectorMacro` is the doubtful one. It is probably a name defined on the projector, where a space at the end could be part of the name, so I leave it as written.

Trimming in `TElementFieldReader::storeText` would be shorter, but it would treat every field of every table alike. Titles would lose characters too, and so would any other record read through that template. The setters of `CClipItem` and `CShowDetailedInformation` are also the wrong place, because they store values that do not come from this document as well. The choice depends on the field, and this is where the file already chooses per field between `toInt32`, `toUInt32` and `signedToUInt32`. I call `trimmed()` directly in each entry instead of wrapping it in a helper, since a helper would only give a second name to one well-known `QString` call.

`trimmed()` touches only the two ends, so a space inside a status or a URL stays where it is. A text without surrounding white space gives the same value as before, so documents that hold compact values read exactly as they do today. A text that consists of white space alone, which can still arrive through a CDATA section, becomes the empty text. For an id or an address that is the more honest result. The length limit for a field's text is applied before the table's function runs, so it still counts the untrimmed text.

One consequence is visible to callers: a show that is read with padded values and then saved again is written with the clean ones. I consider that correct, because the padding was never part of the value. The issue date is still neither converted nor checked; it only loses the white space around it.

Two comments stop being true. The one at the top of the file says that plain texts are stored as they stand, and the one in `show()` says the same of the issue date in effect. Both need to describe the split between the two groups. The comment in `clip()` should say why the projector macro is kept as written, so that whoever adds a field makes this choice on purpose, as the comment already asks for numbers.

A test should read a document with padded values and pin down both sides: the show's `Id` and `IssueDate`, a clip's `Id` and `VideoPID` and a cue's `Icon` come out trimmed, while a padded `ContentTitleText`, `ProjectorMacro` and cue `Name` keep their spaces. One value with a space inside it should show that only the ends are affected. A comparison between the stream and DOM readers alone would not catch the problem, because both use these tables and so agree on the padded value.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that map a child element's name to a small function storing its text in a show,
- * a clip or a cue. Each table is built on the first call and shared by later ones. Plain texts are
- * stored as they stand; numbers go through the converters of CXmlDocumentParser, and the clip type
- * and content kind through CShowParser. The element names CShowGenerator writes are all found
+ * a clip or a cue. Each table is built on the first call and shared by later ones. Texts a person
+ * wrote (titles, names, the annotation) are stored as they stand; texts a program matches or passes
+ * on (ids, dates, addresses, PIDs, modes, statuses) lose the white space around them, which an
+ * indented document may add. Numbers go through the converters of CXmlDocumentParser, and the clip
+ * type and content kind through CShowParser. The element names CShowGenerator writes are all found
  * here, so a name changed on one side must be changed on the other.
  */
 #include "CShowFieldTables.h"
@@ -13,13 +15,14 @@
 {
     using S = CShowDetailedInformation;
     // Only the show's own text fields: the "ClipList" element that CShowGenerator writes beside
-    // them has no entry. The issue date is stored as text, without conversion or check.
+    // them has no entry. The issue date is stored as text, trimmed but without conversion or
+    // check.
     static const ShowTable readers = {
-        {"Id", [](S &show, const QString &text) { show.setId(text); }},
+        {"Id", [](S &show, const QString &text) { show.setId(text.trimmed()); }},
         {"ContentTitleText", [](S &show, const QString &text) { show.setContentTitleText(text); }},
         {"AnnotationText", [](S &show, const QString &text) { show.setAnnotationText(text); }},
         {"Issuer", [](S &show, const QString &text) { show.setIssuer(text); }},
-        {"IssueDate", [](S &show, const QString &text) { show.setIssueDate(text); }},
+        {"IssueDate", [](S &show, const QString &text) { show.setIssueDate(text.trimmed()); }},
         {"Creator", [](S &show, const QString &text) { show.setCreator(text); }},
     };
     return readers;
@@ -34,33 +37,37 @@
     // "Error", for one, goes through toInt32 here but through signedToUInt32 in a scheduled show.
     // DynamicInsertionLevel, EntryPointFrameIndex, PartNumber, Status and Url are read here,
     // though CShowGenerator does not write them.
+    // A new text needs a choice as well: trimmed when it is matched or passed on as a value, as it
+    // stands when it is a name or a title. The projector macro counts as a name: a space at its
+    // end may belong to it.
     static const ClipTable readers = {
         {"Type", [](C &clip, const QString &text) { clip.setClipType(CShowParser::interpretClipType(text)); }},
-        {"Id", [](C &clip, const QString &text) { clip.setId(text); }},
+        {"Id", [](C &clip, const QString &text) { clip.setId(text.trimmed()); }},
         {"ContentTitleText", [](C &clip, const QString &text) { clip.setTitle(text); }},
         {"DurationInMilliseconds",
          [](C &clip, const QString &text) { clip.setDurationInMilliSeconds(P::toUInt32(text)); }},
         {"DurationInFrames", [](C &clip, const QString &text) { clip.setDurationInFrames(P::toUInt32(text)); }},
         {"ContentKind", [](C &clip, const QString &text) { clip.setKind(CShowParser::interpretContentKind(text)); }},
         {"ProjectorMacro", [](C &clip, const QString &text) { clip.setProjectorMacro(text); }},
-        {"InputType", [](C &clip, const QString &text) { clip.setInputType(text); }},
-        {"SourceIpAddress", [](C &clip, const QString &text) { clip.setSourceIpAddress(text); }},
+        {"InputType", [](C &clip, const QString &text) { clip.setInputType(text.trimmed()); }},
+        {"SourceIpAddress", [](C &clip, const QString &text) { clip.setSourceIpAddress(text.trimmed()); }},
         {"SourcePort", [](C &clip, const QString &text) { clip.setSourcePort(P::toInt32(text)); }},
-        {"NetworkInterface", [](C &clip, const QString &text) { clip.setNetworkInterface(text); }},
-        {"VideoPID", [](C &clip, const QString &text) { clip.setVideoPID(text); }},
-        {"AudioPID", [](C &clip, const QString &text) { clip.setAudioPID(text); }},
-        {"TextPID", [](C &clip, const QString &text) { clip.setTextPID(text); }},
+        {"NetworkInterface", [](C &clip, const QString &text) { clip.setNetworkInterface(text.trimmed()); }},
+        {"VideoPID", [](C &clip, const QString &text) { clip.setVideoPID(text.trimmed()); }},
+        {"AudioPID", [](C &clip, const QString &text) { clip.setAudioPID(text.trimmed()); }},
+        {"TextPID", [](C &clip, const QString &text) { clip.setTextPID(text.trimmed()); }},
         {"AudioDelayInMilliseconds",
          [](C &clip, const QString &text) { clip.setAudioDelayInMilliseconds(P::toInt32(text)); }},
         {"Error", [](C &clip, const QString &text) { clip.setError(P::toInt32(text)); }},
-        {"StereoscopicOutputMode", [](C &clip, const QString &text) { clip.setStereoscopicOutputMode(text); }},
+        {"StereoscopicOutputMode",
+         [](C &clip, const QString &text) { clip.setStereoscopicOutputMode(text.trimmed()); }},
         {"DynamicInsertionLevel",
          [](C &clip, const QString &text) { clip.setDynamicInsertionLevel(P::signedToUInt32(text)); }},
         {"EntryPointFrameIndex",
          [](C &clip, const QString &text) { clip.setEntryPointFrameIndex(P::signedToUInt32(text)); }},
         {"PartNumber", [](C &clip, const QString &text) { clip.setPartNumber(P::signedToUInt32(text)); }},
-        {"Status", [](C &clip, const QString &text) { clip.setStatus(text); }},
-        {"Url", [](C &clip, const QString &text) { clip.setUrl(text); }},
+        {"Status", [](C &clip, const QString &text) { clip.setStatus(text.trimmed()); }},
+        {"Url", [](C &clip, const QString &text) { clip.setUrl(text.trimmed()); }},
     };
     return readers;
 }
@@ -73,8 +80,8 @@
         {"OffsetInMilliseconds",
          [](CCueItem &cue, const QString &text) { cue.setOffsetInMilliSeconds(CXmlDocumentParser::toUInt32(text)); }},
         {"Name", [](CCueItem &cue, const QString &text) { cue.setTitle(text); }},
-        {"Icon", [](CCueItem &cue, const QString &text) { cue.setIconTag(text); }},
-        {"Status", [](CCueItem &cue, const QString &text) { cue.setStatus(text); }},
+        {"Icon", [](CCueItem &cue, const QString &text) { cue.setIconTag(text.trimmed()); }},
+        {"Status", [](CCueItem &cue, const QString &text) { cue.setStatus(text.trimmed()); }},
     };
     return readers;
 }
